The generated models of roofed cars have no windscreen or rear screen. The sloping panels between the foot of the cabin and the roof are glass at the shoulders, but body paint across the middle, so the car looks closed in. Make those panels glass across their width. Also keep the roof and cabin limits where the body description puts them, so that glass and roof meet there.

AddBody gives each body segment four colours, and the last two decide how the upper part looks. `shoulder` becomes `C_GLASS` when the car has a roof, the segment is in the cabin and one of its ends rises more than 0.15 above the belt. `top`, the strip from the middle out to `topHalfWidth`, has no glass case. It is `C_ROOF` under the roof, `C_TRIM` in an open cockpit and `C_BODY` otherwise. The slope from `cabinFront` to `roofFront` is in the cabin but not under the roof, so its middle is painted, and the rear slope has the same fault.

Take a windscreen segment of a roofed car whose rear end has belt 0.92 and top 1.40. Since 1.40 is above 1.07, `shoulder` is `C_GLASS`, yet `top` falls through to `C_BODY`. I want one condition to answer for both strips, so I name it `glazed` and let `top` use it after the roof case. The same segment then gets `C_GLASS` twice. I prefer this to making any unroofed cabin segment glass, because the 0.15 threshold already leaves a low strip at the foot of a screen in body colour. With a looser rule for `top`, that strip would have painted shoulders around a glass middle.

Once the colour changes at the roof edge, the section positions matter more. SectionPositions sorts all positions together and skips any that lies less than 0.02 behind the previous kept one, whether it is a roof limit or only a wheel arch sample. With wheelbase 2.45, wheel radius 0.30 and `roofRear` -1.35, the level 0 sample at -1.345 comes first and the roof limit is lost. The roof then ends 5 mm early. A sample just ahead of `roofFront` would be worse: the segment behind it would probably fail the InRoof test and turn the front of the roof to glass.

So the limits go in first, and a sample is added only if it is at least 0.02 from every position already there. In the example, -1.35 stays and -1.345 is left out. Simply reducing the 0.02 spacing would keep both, but it would also produce a sliver 5 mm long. The samples still have to lie within the body's length, and the result is still sorted front to rear. Limits closer together than 0.02 now both survive, which is right, since each marks a change of shape or colour.

The content builder writes these models and the thumbnail tool draws them, so both outputs change and should be regenerated. A test should build a roofed body and check that the middle strip between `cabinFront` and `roofFront` uses the glass colour, that the strip under the roof keeps the roof colour, and that an open car's cockpit keeps its trim. A second check should use the wheelbase example and expect level 0 points at y = -1.35 and no body section at -1.345.

@@ -250,26 +250,29 @@
     ys.push_back(b.roofFront);
     ys.push_back(b.roofRear);
   }
+  // The limits above always keep their section: glass and roof colour begin
+  // and end there. A further position gives way to one already close to it.
+  auto add = [&](float y) {
+    if (y > half || y < -half) return;
+    for (float other : ys) {
+      if (std::abs(other - y) < 0.02f) return;
+    }
+    ys.push_back(y);
+  };
   std::vector<float> arch;
   if (lod == 0) arch = {1.15f, 0.8f, 0.4f, 0.0f, -0.4f, -0.8f, -1.15f};
   if (lod == 1) arch = {1.15f, 0.0f, -1.15f};
   for (float a : arch) {
-    ys.push_back(axle + a * r);
-    ys.push_back(-axle + a * r);
+    add(axle + a * r);
+    add(-axle + a * r);
   }
   if (lod == 0) {
-    ys.push_back(half - 0.12f);
-    ys.push_back(-half + 0.12f);
-    if (b.roof) ys.push_back((b.roofFront + b.roofRear) / 2);
+    add(half - 0.12f);
+    add(-half + 0.12f);
+    if (b.roof) add((b.roofFront + b.roofRear) / 2);
   }
   std::sort(ys.begin(), ys.end(), [](float p, float q) { return p > q; });
-  std::vector<float> kept;
-  for (float y : ys) {
-    if (y > half || y < -half) continue;
-    if (!kept.empty() && kept.back() - y < 0.02f) continue;
-    kept.push_back(y);
-  }
-  return kept;
+  return ys;
 }
 
 // The outward normal of the profile edge from p to q (x across, z up),
@@ -297,8 +300,11 @@
     };
     std::vector<Vec> a = p(s), c = p(t);
     bool cabin = InCabin(b, s.y, t.y), roofed = InRoof(b, s.y, t.y);
-    int shoulder = b.roof && cabin && (s.top > s.belt + 0.15f || t.top > t.belt + 0.15f) ? C_GLASS : C_BODY;
-    int top = roofed ? C_ROOF : (!b.roof && cabin) ? C_TRIM : C_BODY;
+    // Side windows, windscreen and rear screen; a low strip at the foot of a
+    // screen stays painted.
+    bool glazed = b.roof && cabin && (s.top > s.belt + 0.15f || t.top > t.belt + 0.15f);
+    int shoulder = glazed ? C_GLASS : C_BODY;
+    int top = roofed ? C_ROOF : glazed ? C_GLASS : (!b.roof && cabin) ? C_TRIM : C_BODY;
     const int colours[4] = {C_TRIM, C_BODY, shoulder, top};
     float cx = s.halfWidth * 0.4f, cz = (s.floor + s.top) / 2;
     for (int k = 0; k < 4; ++k) {
